The back buffers are set up again only when the window's client size changes, and that misses several cases. After a switch into or out of exclusive fullscreen at an unchanged size, Present can keep failing with INVALID_CALL until exclusive mode is declared failed. After a failed resize, returning to the previous size leaves the picture frozen. A device lost during a resize is never reported as lost.

The picture should recover by itself in these cases, and a loss found while resizing should raise g_gpu_lost. Exclusive mode that really cannot work must still end in g_gpu_excl_failed.

The decision to touch the swap chain's buffers sits in d3d_swapchain_create. Once a chain exists, the function compares the client size with back_w and back_h, and it calls swapchain_resize only when one of them differs. Size is therefore the only reason it knows for calling ResizeBuffers, and there are other situations in which the buffers need that call.

The first one is the fullscreen switch. The chain uses the flip model, and DXGI requires ResizeBuffers after a transition into or out of exclusive fullscreen before the next Present can succeed. d3d_fullscreen calls SetFullscreenState, logs the answer and sets exclusive, but it leaves no sign that the buffers need attention. If the transition also changes the client size, the comparison happens to catch it. A borderless window that already covers the monitor has no such luck.

Take a 1920x1080 client area with back_w 1920 and back_h 1080, and an accepted d3d_fullscreen(1). Today both comparisons are false, ResizeBuffers is not called, and Present answers DXGI_ERROR_INVALID_CALL. present_failed raises excl_invalid each time, and at 30 it stores 1 in g_gpu_excl_failed, although exclusive mode itself works. With the change, the accepted switch marks the buffers stale, so the next d3d_swapchain_create calls ResizeBuffers with 1920 and 1080, and Present has valid buffers.

The second situation is a failed resize. swapchain_resize releases back_rtv before it calls ResizeBuffers, and on failure it leaves back_w and back_h at the old size. Suppose a 1280x720 chain fails to become 1600x900 and the user then returns the window to 1280x720. The size matches again, no resize happens, and the function returns false because back_rtv is null. Nothing in that path repairs it until the size changes once more. A back_view_create that fails after a successful ResizeBuffers ends in the same state, because the new size has already been stored by then.

The third situation is a lost device. Only present_failed recognises DXGI_ERROR_DEVICE_REMOVED and DXGI_ERROR_DEVICE_RESET. If ResizeBuffers is the call that reports the loss, back_rtv is gone, d3d_swapchain_create returns false, and the present is probably skipped from then on. Present then never gets the chance to set g_gpu_lost, so whatever reacts to that flag waits for something that cannot happen.

All three share one cause, so I want one answer: a file-local flag, s_buffers_stale, which means that the buffers must be set up again whatever the size is. d3d_swapchain_create tests it beside the two size comparisons. back_view_create writes its outcome into the flag, so a chain with a working view is clean and one without a view is retried. swapchain_resize raises it before ResizeBuffers, so a failed call leaves it raised.

I considered testing back_rtv for null instead of adding a flag. That would repair the failed resize, but not the fullscreen switch, where the view still exists and the buffers are unusable all the same. Setting back_w to zero to force a mismatch would also work, but it would make the stored size lie to anything that reads it. The flag states the reason directly. It does not need to go into D3dState, because only this source file decides about the chain.

I also considered calling swapchain_resize directly from d3d_fullscreen. The client area may still be changing at that point, since the switch itself can resize the window, so I would risk one resize at the old size and a second one right after it. Marking the buffers and letting d3d_swapchain_create read the client rectangle when it is next called costs nothing and uses the size that is current then. A refused switch changes nothing about the buffers, so it does not raise the flag.

DXGI can also leave exclusive mode on its own, for example when the window loses focus, and d3d_fullscreen is not involved in that. The visible symptom is again INVALID_CALL from Present. present_failed therefore marks the buffers stale on that result, in exclusive mode or not. If the cause was a transition, the next pass repairs it after one failed Present. If the cause is something else, each failing Present is followed by one ResizeBuffers, which is acceptable on a path that shows no picture anyway.

This needs care with the exclusive fallback. Today the count of 30 advances only on a refused Present. Once a stale chain is resized first, a ResizeBuffers that keeps failing in exclusive mode would keep Present from running, and the count would stand still. That would replace a fallback with a frozen screen. So the counting moves into a small helper, exclusive_refused, which both the refused Present and the failed ResizeBuffers call. Outside exclusive mode it does nothing. The limit stays 30, the count restarts after it is reached, and a good Present still does not reset it.

The loss check moves into a helper as well, device_lost, which takes the name of the failing call and its result. For Present the logged text stays exactly as it is, because the name passed is "Present". swapchain_resize asks the helper first and returns without the ResizeBuffers message when the device is gone, so a loss is logged once instead of at every attempt. back_view_create asks it too, since GetBuffer or CreateRenderTargetView may be the first call to notice. An error that is not a loss is left to the retry.

The flag's lifetime needs a check, because a static outlives the chain. It matters only when g_d3d.swap exists, as the test sits in the else branch. A new chain should pass through back_view_create, which overwrites the flag with its own result, so a value left over from an earlier window cannot cause a stray resize. I still have to confirm that the first creation always reaches that function once it has a chain. An ordinary size change behaves as before: ResizeBuffers once, a new view, and a clean flag.

A few comments would become false and have to follow. The one above d3d_swapchain_create says that it otherwise does nothing, the one above present_failed describes the count as its own, and the one above d3d_fullscreen places the INVALID_CALL count in present_failed. The comment on swapchain_resize should also say that a failure is tried again at the next call, even at the old size.

For tests, the present_result hook can replace Present's result, which makes the main paths reachable. One INVALID_CALL followed by a normal present should leave a valid back buffer of the same size. Thirty INVALID_CALL results in exclusive mode should still set g_gpu_excl_failed, and a removed-device result should still set g_gpu_lost. An accepted switch in each direction at an unchanged client size should be followed by a successful Present. A ResizeBuffers failure has no hook, so that path has to be checked by reading the code or on a machine where the device can be removed.

@@ -182,14 +182,43 @@
   return adapter;
 }
 
+// True while the back buffers must be set up again even though the client size is unchanged: after
+// an accepted fullscreen switch, a Present refused with INVALID_CALL, a failed ResizeBuffers or a
+// failed back-buffer view. d3d_swapchain_create acts on it.
+bool s_buffers_stale = false;
+
+// Tells whether hr, the result of the named call, means a removed or reset device. If so it sets
+// g_gpu_lost, and logs the loss unless the flag was set already.
+bool device_lost(const char* call, HRESULT hr) {
+  if (hr != DXGI_ERROR_DEVICE_REMOVED && hr != DXGI_ERROR_DEVICE_RESET) return false;
+  if (!g_gpu_lost.load())
+    fprintf(stderr, "[d3d] device lost (%s 0x%08lx, reason 0x%08lx)\n", call, (unsigned long)hr,
+            (unsigned long)g_d3d.device->GetDeviceRemovedReason());
+  g_gpu_lost.store(1);
+  return true;
+}
+
+// Counts a Present or ResizeBuffers that DXGI refused in exclusive mode; outside it nothing is
+// counted. The 30th refusal sets g_gpu_excl_failed and restarts the count. A good Present never
+// resets excl_invalid.
+void exclusive_refused() {
+  if (!g_d3d.exclusive || ++g_d3d.excl_invalid < 30) return;
+  g_d3d.excl_invalid = 0;
+  g_gpu_excl_failed.store(1);
+}
+
 // The GetBuffer reference is dropped at once; the render-target view keeps its own reference to
-// back buffer 0.
+// back buffer 0. The buffers count as stale until a view on them exists.
 bool back_view_create() {
   ID3D11Texture2D* back = nullptr;
-  if (FAILED(g_d3d.swap->GetBuffer(0, __uuidof(ID3D11Texture2D), (void**)&back))) return false;
-  HRESULT hr = g_d3d.device->CreateRenderTargetView(back, nullptr, &g_d3d.back_rtv);
-  back->Release();
-  return SUCCEEDED(hr);
+  HRESULT hr = g_d3d.swap->GetBuffer(0, __uuidof(ID3D11Texture2D), (void**)&back);
+  if (SUCCEEDED(hr)) {
+    hr = g_d3d.device->CreateRenderTargetView(back, nullptr, &g_d3d.back_rtv);
+    back->Release();
+  }
+  s_buffers_stale = FAILED(hr);
+  if (s_buffers_stale) device_lost("back buffer view", hr);
+  return !s_buffers_stale;
 }
 
 // The factory that made the device's adapter, for the tearing query and the window association.
@@ -272,20 +301,25 @@
 // The back view is unbound and released first, because ResizeBuffers fails while any reference to
 // a back buffer remains. Count 0 and UNKNOWN keep the buffer count and format, and the tearing
 // flag must match how the chain was created. On failure back_rtv stays released and back_w and
-// back_h keep the old size.
+// back_h keep the old size; the buffers stay marked stale, so the next d3d_swapchain_create tries
+// again even if the window has returned to that old size.
 bool swapchain_resize(int w, int h) {
   g_d3d.ctx->OMSetRenderTargets(0, nullptr, nullptr);
   d3d_release(g_d3d.back_rtv);
+  s_buffers_stale = true;
   HRESULT hr = g_d3d.swap->ResizeBuffers(0, (UINT)w, (UINT)h, DXGI_FORMAT_UNKNOWN,
                                          g_d3d.tearing ? DXGI_SWAP_CHAIN_FLAG_ALLOW_TEARING : 0);
   if (FAILED(hr)) {
+    // Without a back view no Present follows that could notice the loss, so it is reported here.
+    if (device_lost("ResizeBuffers", hr)) return false;
     fprintf(stderr, "[gpu] ResizeBuffers falhou (0x%08lx)\n", (unsigned long)hr);
+    // For the same reason the refusal has to count here, or exclusive mode would never be given up.
+    exclusive_refused();
     return false;
   }
   g_d3d.back_w = w;
   g_d3d.back_h = h;
-  back_view_create();
-  return true;
+  return back_view_create();
 }
 
 // Lazily creates the opaque blend, depth-off and no-cull states used by the full-screen passes.
@@ -334,19 +368,11 @@
   g_d3d.ctx->Draw(3, 0);
 }
 
-// A removed or reset device sets g_gpu_lost and is logged only the first time. Any other failure
-// is logged for the first five of a run, and the first failure of a run also logs the buffer,
-// client, fullscreen and output sizes. excl_invalid is never reset by a good Present, so 30
-// INVALID_CALL results in exclusive mode set g_gpu_excl_failed and restart that count.
+// A removed or reset device is left to device_lost. Any other failure is logged for the first five
+// of a run, and the first failure of a run also logs the buffer, client, fullscreen and output
+// sizes. An INVALID_CALL marks the back buffers stale and, in exclusive mode, counts as a refusal.
 void present_failed(HRESULT hr, int sync) {
-  const bool lost = hr == DXGI_ERROR_DEVICE_REMOVED || hr == DXGI_ERROR_DEVICE_RESET;
-  if (lost) {
-    if (!g_gpu_lost.load())
-      fprintf(stderr, "[d3d] device lost (Present 0x%08lx, reason 0x%08lx)\n", (unsigned long)hr,
-              (unsigned long)g_d3d.device->GetDeviceRemovedReason());
-    g_gpu_lost.store(1);
-    return;
-  }
+  if (device_lost("Present", hr)) return;
   if (g_d3d.present_failures < 5)
     fprintf(stderr, "[d3d] Present failed: 0x%08lx (excl %d, sync %d)\n", (unsigned long)hr, g_d3d.exclusive ? 1 : 0,
             sync);
@@ -375,9 +401,11 @@
             (unsigned long)g_d3d.device->GetDeviceRemovedReason());
   }
   g_d3d.present_failures++;
-  if (g_d3d.exclusive && hr == DXGI_ERROR_INVALID_CALL && ++g_d3d.excl_invalid >= 30) {
-    g_d3d.excl_invalid = 0;
-    g_gpu_excl_failed.store(1);
+  if (hr == DXGI_ERROR_INVALID_CALL) {
+    // DXGI can leave exclusive mode by itself, and a flip-model chain then refuses every Present
+    // until ResizeBuffers has been called.
+    s_buffers_stale = true;
+    exclusive_refused();
   }
 }
 
@@ -517,8 +545,10 @@
   return d3d_swapchain_create();
 }
 
-// On each call, creates the chain the first time, resizes it when the client size has changed, and
-// otherwise does nothing. A zero or negative client size returns false, so the present is skipped.
+// On each call, creates the chain the first time, resizes it when the client size has changed or
+// the back buffers are stale, and otherwise does nothing. A stale chain of the right size goes
+// through ResizeBuffers as well, since that call is what makes its buffers usable again.
+// A zero or negative client size returns false, so the present is skipped.
 // The result is true only when a back-buffer view exists.
 bool d3d_swapchain_create() {
   if (!g_d3d.window || !g_d3d.device) return false;
@@ -528,7 +558,7 @@
   if (w <= 0 || h <= 0) return false;
   if (!g_d3d.swap) {
     if (!swapchain_first(w, h)) return false;
-  } else if (w != g_d3d.back_w || h != g_d3d.back_h) {
+  } else if (s_buffers_stale || w != g_d3d.back_w || h != g_d3d.back_h) {
     if (!swapchain_resize(w, h)) return false;
   }
   return g_d3d.back_rtv != nullptr;
@@ -813,13 +843,16 @@
 }
 
 // exclusive becomes true only when DXGI accepts the switch. It then blocks the tearing flag in
-// d3d_present_texture and enables the INVALID_CALL count in present_failed.
+// d3d_present_texture and enables the count in exclusive_refused.
 bool d3d_fullscreen(u8 on) {
   if (!g_d3d.swap) return false;
   HRESULT hr = g_d3d.swap->SetFullscreenState(on ? TRUE : FALSE, nullptr);
   fprintf(stderr, "[d3d] exclusive fullscreen %s: %s (0x%08lx)\n", on ? "on" : "off", FAILED(hr) ? "refused" : "ok",
           (unsigned long)hr);
   g_d3d.exclusive = on && SUCCEEDED(hr);
+  // A flip-model chain needs ResizeBuffers after a switch in either direction, even at the same
+  // size. It is left to the next d3d_swapchain_create, which reads the client size of that moment.
+  if (SUCCEEDED(hr)) s_buffers_stale = true;
   return SUCCEEDED(hr);
 }
 
